When a check on the Japanese text in the open-argument tests fails, the output is hard to use. CP932 text appears as escaped bytes, a failed EUC-JP conversion gives no reason and the test carries on with whatever it returned, and an input file that was never written looks like a program that opened the wrong thing. A missing hint file looks the same as an empty one. Failures should show the decoded text with its line ends, and should say when the test's own preparation went wrong. What the tests require of the program must stay as strict.

These tests compare text in three encodings, and their failure output does little to help a reader tell them apart. `toEucJp` makes the EUC-JP input with iconv, the document holds CP932 after decoding, and the source literals are UTF-8. When one of these disagrees with another, the person reading the log has to work out which step went wrong from escaped bytes or from two equal numbers.

The conversion helper is the weakest point. It never looks at the result of `iconv_open`, and its only check is an `EXPECT_NE` against `static_cast<std::size_t>(-1)`. If that check fails, the message shows the same huge number on both sides and says nothing of `errno`. Because the check is an EXPECT inside a helper, the function then resizes `out` to whatever was produced and returns it. The test writes that partial or empty text to `euc.txt` and goes on to start the program on it, so several later checks may fail for a reason that has nothing to do with the program.

I therefore want the helper to handle the two failures separately. If `iconv_open` returns its error value, the helper reports `strerror(errno)` and returns an empty string without calling `iconv` on a bad descriptor. If `iconv` itself fails, the helper reports the error and the offset in the UTF-8 input where it stopped, which is `utf8.size() - inLeft`. `errno` has to be saved before `iconv_close`, since that call may change it. The helper returns a value, so it cannot use a fatal ASSERT; it has to record the failure with `ADD_FAILURE` and leave the stopping to the test body. The test body does that by asserting that `euc` is not empty, which is a safe signal because the sample text is not empty.

The second problem is the comparison of decoded text. `EXPECT_EQ` on two CP932 strings prints bytes at or above 0x80 as hex escapes, because CP932 text is generally not valid UTF-8. For a test whose purpose is to show that Japanese text is decoded, that is the least readable form possible. I prefer a helper that returns a `::testing::AssertionResult`, because its text becomes part of the normal `EXPECT_TRUE` failure and the call sites stay one line each. Streaming a converted string after each `EXPECT_EQ` would also work, but every place would repeat both the conversion and the handling of line ends.

Line ends deserve care, because they are part of what is tested. The document is expected to hold CR LF, while the control holds CR alone, and a raw CR sent to a terminal moves the cursor back and overwrites the line. The message therefore writes them out as `\r` and `\n`. The replacement has to run on the UTF-8 form, after `platform::sjisToUtf8`, so that it works on text whose multi-byte characters contain no ASCII bytes.

Take the text pane check as an example. The expected text is "日本語のテキスト\r二行目\r", which is 24 bytes in CP932. Suppose the control returned the CR LF form instead, which is 26 bytes. Under the present lines the failure prints two long runs of hex escapes. With the new helper it prints both texts as Japanese with the line ends spelled out, and says that the first difference is at byte 17, with 26 bytes shown and 24 expected. Byte 16 is the CR that both have, so the stray LF is found at once.

The byte offset and the two sizes matter for another reason: conversion to UTF-8 can hide a difference. Bytes that CP932 cannot decode come out as a question mark, so two different byte strings could look alike in the message. The comparison itself must stay on the CP932 bytes, exactly as strict as now, with the readable form used for reporting only. I also have the helper ask `utf8ToSjis` whether the expected text survived the conversion. Otherwise an expected character that CP932 cannot hold would quietly become a question mark and weaken the check. The sample text converts without loss, so this adds no failure today.

The same helper suits the two checks for "later". That word is ASCII, so its CP932 and UTF-8 bytes are the same and the comparison keeps its meaning. If the timer left the first file's text in place, the message would show `first` against `later`, with the first difference at byte 0. I leave the check on the undecoded EUC bytes as a plain `EXPECT_EQ`, because that one is about raw bytes and reading them as CP932 would only show garbage.

The input files are the third gap. `SetUp` writes two files and never confirms them. `writeHostFile` returns nothing, so whether it reports a failure by itself still has to be checked. `readHostFile` gives an empty string for a missing file, so reading each file back and asserting its content covers both a missing and a truncated one. A fatal assertion in `SetUp` keeps the test body from running, which is the right result when there is nothing valid to open. The EUC file gets the same check just before the program starts.

That empty string also explains the hint file case. Comparing the content of `DUdumy.txt` cannot tell a file that was never made from one that was made empty. A separate check with `hostFileExists` settles that. I make it an EXPECT so that `ExitInstance` still runs, and the content check after it stays as it is.

All of this stays inside the tests and changes no behaviour of the program. What has to be pinned down is unchanged: the same bytes in the document, the same text in the control, the same hint. The additional requirements concern the test inputs, the conversion of the expected text and the hint file's existence, which the content check already implies. The new code needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -16,6 +16,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <string>
 
 namespace {
@@ -23,15 +27,57 @@
 // UTF-8 text in EUC-JP, by glibc's own table (an oracle apart from the
 // program's decoder).
 std::string toEucJp(const std::string& utf8) {
+    // A failure is reported here and gives "".
     iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no conversion from UTF-8 to EUC-JP: " << std::strerror(errno);
+        return {};
+    }
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     char* put = out.data();
     std::size_t inLeft = utf8.size(), outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &put, &outLeft), static_cast<std::size_t>(-1));
+    const std::size_t converted = iconv(cd, &in, &inLeft, &put, &outLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
+    if (converted == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "the conversion to EUC-JP stopped at byte " << utf8.size() - inLeft << " of "
+                      << utf8.size() << ": " << std::strerror(error);
+        return {};
+    }
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// CP932 text as a failure message can show it: in UTF-8, with the line ends
+// written out.
+std::string readable(const std::string& sjis) {
+    std::string out;
+    for (const char c : platform::sjisToUtf8(sjis)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether CP932 text is, byte for byte, the given UTF-8 text.
+::testing::AssertionResult sjisTextIs(const std::string& sjis, const std::string& utf8) {
+    bool lossless = false;
+    const std::string expected = platform::utf8ToSjis(utf8, &lossless);
+    if (!lossless) {
+        return ::testing::AssertionFailure() << "CP932 cannot hold the expected text: " << readable(expected);
+    }
+    if (sjis == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(sjis.begin(), sjis.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "\n  shown:    " << readable(sjis) << "\n  expected: " << readable(expected)
+           << "\n  first difference at byte " << differs - sjis.begin() << " (" << sjis.size() << " bytes shown, "
+           << expected.size() << " expected)";
 }
 
 class OpenArgumentTest : public ::testing::Test {
@@ -45,14 +91,18 @@
     void SetUp() override {
         test::writeHostFile(files / "first.txt", "first");
         test::writeHostFile(later, "later");
+        ASSERT_EQ(test::readHostFile(files / "first.txt"), "first") << "the file to start on was not written";
+        ASSERT_EQ(test::readHostFile(later), "later") << "the file to open later was not written";
     }
 };
 
 TEST_F(OpenArgumentTest, AnEucFileGivenByItsHostPathShowsDecoded) {
     const std::string text = "日本語のテキスト\r\n二行目\r\n";
     const std::string euc = toEucJp(text);
+    ASSERT_FALSE(euc.empty()) << "there is no EUC-JP text to open";
     const std::string host = files / "euc.txt";
     test::writeHostFile(host, euc);
+    ASSERT_EQ(test::readHostFile(host), euc) << "the EUC-JP file was not written";
 
     CPkdApp app({host}, "");
     ASSERT_TRUE(app.InitInstance());
@@ -64,9 +114,10 @@
 
     ASSERT_TRUE(app.frame()->router().route(res::kCmdTextEuc));
     doc.ReloadDocument();
-    EXPECT_EQ(std::string(doc.text_buf.data(), doc.text_len), platform::utf8ToSjis(text));
+    EXPECT_TRUE(sjisTextIs(std::string(doc.text_buf.data(), doc.text_len), text)) << "the document's text";
     // The text pane shows it: the control holds lines ending in CR.
-    EXPECT_EQ(app.frame()->TextPane()->control().GetWindowText(), platform::utf8ToSjis("日本語のテキスト\r二行目\r"));
+    EXPECT_TRUE(sjisTextIs(app.frame()->TextPane()->control().GetWindowText(), "日本語のテキスト\r二行目\r"))
+        << "the text pane's text";
     app.ExitInstance();
 }
 
@@ -78,7 +129,7 @@
     app.frame()->StartFtpStartTimer();
     app.frame()->StartFrameTimer(2);
     EXPECT_FALSE(app.frame()->IsTimerRunning(2)) << "a one-shot";
-    EXPECT_EQ(std::string(doc.text_buf.data(), doc.text_len), "later");
+    EXPECT_TRUE(sjisTextIs(std::string(doc.text_buf.data(), doc.text_len), "later")) << "timer 2 opens the file";
     app.ExitInstance();
 }
 
@@ -89,7 +140,7 @@
     ASSERT_TRUE(app.frame()->router().route(res::kCmdRecentFileFirst));
     CPkdDoc& doc = *app.document();
     EXPECT_EQ(doc.cur_path_1, platform::toSystemPath(later));
-    EXPECT_EQ(std::string(doc.text_buf.data(), doc.text_len), "later");
+    EXPECT_TRUE(sjisTextIs(std::string(doc.text_buf.data(), doc.text_len), "later")) << "the entry's file is opened";
     EXPECT_EQ(app.recentFiles().entries().front(), platform::toSystemPath(later));
     app.ExitInstance();
 }
@@ -97,6 +148,7 @@
 TEST_F(OpenArgumentTest, AStartWithoutArgumentLeavesTheHintFileToTheFirstList) {
     CPkdApp app({}, "");
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(test::hostFileExists(home / "DUdumy.txt")) << "the hint file was not made at all";
     EXPECT_EQ(test::readHostFile(home / "DUdumy.txt"), "Please double click the address, or click the file name");
     app.ExitInstance();
 }
